The tests for side information sizes and for frames of one stream use a parsed header without first checking that the parser accepted it. If the parser ever starts rejecting one of those headers, the tests have undefined behaviour: they may crash, or a check that expects two headers to differ may pass on leftover memory. A rejected header should instead show up as an ordinary test failure that says which case it was. All the headers and expected results now covered by these two tests should stay covered.

Parse returns a std::optional, which is empty when ParseMp3FrameHeader rejects the bytes. The side information test calls Parse(...)->SideInfoBytes() directly, and the same-stream test writes *Parse(...) both for the reference header joint and for each header compared with it. None of these uses looks at the optional first. Dereferencing an empty std::optional is undefined behaviour, so both tests are only well defined as long as the parser accepts all of their inputs.

With a correct parser this does no harm, but a test has to behave well precisely when the code under test is wrong. Suppose a regression makes the parser reject MPEG-2.5. Then Parse("FFE338C0") is empty and SideInfoBytes() runs on an object that was never constructed. Depending on the standard library and its build settings, that may abort the whole test program, or compare some arbitrary number with 9. Neither outcome says that the header was rejected.

The same-stream test is worse, because four of its five comparisons expect false. Take "FFFD9064", the layer II case. Today it parses, SameStreamAs compares layer III with layer II, and the answer is false as expected. If the parser rejected layer II, the present line would hand SameStreamAs a reference to uninitialised storage. That storage most likely does not match joint either, so the check could pass although the header never parsed. With a check before the dereference, the same regression fails the test and prints "layer II".

The fix is to keep each optional in a named variable and put ASSERT_TRUE on it before any use. It has to be ASSERT_TRUE and not EXPECT_TRUE, because EXPECT_TRUE records the failure and then carries on into the very dereference that I want to avoid. Calling value() would also be defined behaviour, but it throws std::bad_optional_access, and the resulting message would not name the case. A helper that returns a default TMp3FrameHeader on failure is tempting too, but the default is MPEG-1, layer III, stereo, and further checks would then run on a header that nobody parsed.

Writing a variable and an assertion for each of the nine inputs would be repetitive, so I turn both groups into tables with a loop. Each row holds the hex string, the expected result and a short description. The loop parses, asserts and compares. In the same-stream test the reference header is parsed once before the loop and asserted there, since no row means anything without it. Its comment about joint and plain stereo still applies to the first row, so it stays where it is.

The expected values do not move. "FFFB9064" still has to give 32 bytes of side information, "FFFB90C4" and "FFF38044" 17 each, and "FFE338C0" 9. "FFFBE204" still has to count as the same stream as joint, and the mono, 48 kHz, layer II and MPEG-2 headers still must not. For the comparison I use EXPECT_EQ against a bool in the row, which checks the same thing as the separate EXPECT_TRUE and EXPECT_FALSE. With the program as it stands, the parser accepts these inputs, so the new assertions hold.

One consequence is that a rejected header ends its test, and the later rows of that table do not run. I accept that, because a parser that refuses a valid header is the fault to repair first. A wrong size or a wrong same-stream answer is still reported with EXPECT_EQ, so the loop goes on to the remaining rows in that case. The side information rows gain descriptions that they lack today, which makes such a failure easier to read than a bare pair of numbers.

I also put a comment on Parse that says when the result is empty and what a caller must do about it. The one-line form Parse(...)->... reads so naturally that it could easily come back with the next case. The comment changes no behaviour, and the parser itself needs no change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Empty when the parser rejects the bytes, so a test has to ASSERT_TRUE the result before it
+// dereferences it.
 std::optional<TMp3FrameHeader> Parse(const char* hex)
 {
     // Two hex digits make a byte, so shorter strings test headers of fewer than four bytes.
@@ -144,22 +146,46 @@
 {
     // The side information decides where a Xing header begins, right behind it: at offset 4 + 32 =
     // 36 in MPEG-1 stereo and at 4 + 17 = 21 in mono.
-    EXPECT_EQ(Parse("FFFB9064")->SideInfoBytes(), 32);
-    EXPECT_EQ(Parse("FFFB90C4")->SideInfoBytes(), 17);
-    EXPECT_EQ(Parse("FFF38044")->SideInfoBytes(), 17);
-    EXPECT_EQ(Parse("FFE338C0")->SideInfoBytes(), 9);
+    const struct {
+        const char* hex;
+        int sideInfoBytes;
+        const char* what;
+    } cases[] = {
+        {"FFFB9064", 32, "MPEG-1 joint stereo"},
+        {"FFFB90C4", 17, "MPEG-1 mono"},
+        {"FFF38044", 17, "MPEG-2 joint stereo"},
+        {"FFE338C0", 9, "MPEG-2.5 mono"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TMp3FrameHeader> header = Parse(c.hex);
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(header->SideInfoBytes(), c.sideInfoBytes) << c.what;
+    }
 }
 
 TEST(Mp3FrameHeaderTest, FramesOfOneStreamShareVersionLayerRateAndChannels)
 {
-    const TMp3FrameHeader joint = *Parse("FFFB9064");
+    const std::optional<TMp3FrameHeader> joint = Parse("FFFB9064");
+    ASSERT_TRUE(joint);
     // Frames of one stream may switch between joint and plain stereo, so the number of channels is
     // compared, not the mode.
-    EXPECT_TRUE(joint.SameStreamAs(*Parse("FFFBE204"))) << "another bitrate, padding, plain stereo";
-    EXPECT_FALSE(joint.SameStreamAs(*Parse("FFFB90C4"))) << "mono";
-    EXPECT_FALSE(joint.SameStreamAs(*Parse("FFFB9464"))) << "48 kHz";
-    EXPECT_FALSE(joint.SameStreamAs(*Parse("FFFD9064"))) << "layer II";
-    EXPECT_FALSE(joint.SameStreamAs(*Parse("FFF39064"))) << "MPEG-2";
+    const struct {
+        const char* hex;
+        bool sameStream;
+        const char* what;
+    } cases[] = {
+        {"FFFBE204", true, "another bitrate, padding, plain stereo"},
+        {"FFFB90C4", false, "mono"},
+        {"FFFB9464", false, "48 kHz"},
+        {"FFFD9064", false, "layer II"},
+        {"FFF39064", false, "MPEG-2"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TMp3FrameHeader> other = Parse(c.hex);
+        // Without this a rejected header could pass for one of another stream.
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_EQ(joint->SameStreamAs(*other), c.sameStream) << c.what;
+    }
 }
 
 TEST(Mp3FrameHeaderTest, TagSizes)
